The saturation-pressure tests check most of the curve's behaviour in "IP" only. The ice branch just below freezing, the inclusive lower limit, the meeting of the ice and water branches and the rise over the range are all exercised in °F and psia. In "SI", the range test only asks for the marker outside the limits. A mistake confined to the Celsius path could therefore go unnoticed. Please give "SI" the same coverage, and check that both unit systems describe one curve across the range. The existing checks must stay as strict as they are.

The tests treat "IP" as the main system. The reference rows for the ice branch at 31.999 °F, the lower limit at -148 °F and the upper limit at 400 °F all use "IP". IceAndWaterBranchesMeetAtFreezing compares 31.9999999 with 32.0 in "IP", and IsIncreasingOverTheWholeRange steps from -148 to 400 in "IP". For "SI", the range test has two checks, at 204.45 and -100.01, and both only expect the marker.

That leaves a real gap, because the "SI" path has two steps of its own: the temperature has to be read as Celsius, and the result has to leave in kPa. The header says that an out-of-range "SI" call receives -9999 psia in kPa, so the marker goes through the exit conversion as well. A fault in either step that only shows below freezing or near a limit would get past the "IP" checks, since they use neither step.

The most direct guard is to compare the two systems point by point. For a Celsius temperature t, the "SI" result should equal the "IP" result at 1.8 t + 32, multiplied by the kPa in one psi. I take that factor from the marker the tests already pin, -68940.44 divided by kNoResult, which is about 6.8947335. A textbook constant would be the alternative, but the rounded 6.894757 would put the marker near -68940.67, outside the 0.01 tolerance those checks already use. Naming the marker once also lets the two range checks and the factor share one number.

A comparison between systems is not enough by itself, because a fault common to both would cancel out. I therefore also want two fixed "SI" values. At -100 °C, which is -148 °F, the "IP" row gives 2.0379e-07 psia, so the kPa value is close to 1.4051e-06. I allow 2e-10, because the "IP" tolerance of 1e-11 alone becomes about 7e-11 after conversion. Today these lines check -100.01 °C but not -100 °C itself, so an "SI" limit that wrongly excluded its end point would pass them. With the new row, the marker in place of 1.4051e-06 fails at once.

The second value is at -0.001 °C, which is 31.9982 °F. The "IP" row at 31.999 °F gives 0.0886362 psia, or about 0.611123 kPa, and going another 0.0008 °F down the ice curve brings that to about 0.611101. The water branch would give roughly 0.611167 at the same temperature, far outside a tolerance of 2e-6. So this row shows that "SI" has switched to ice, whereas a looser check on closeness at freezing could not tell the branches apart.

At the top of the range, 400 °F is 204.444... °C, which a double cannot hold exactly, so I do not want a test that depends on how that one number rounds. 204.44 °C is 399.992 °F and lies safely inside. It should give more than 204 °C does, while 204.45 °C still gives the marker. Together they place the Celsius limit within a hundredth of a degree. The lower limit has no such problem, because 1.8 times -100 plus 32 comes out as exactly -148.

The freezing and monotonicity tests can each take an "SI" part beside the "IP" one, with the same meaning. At freezing I compare -1e-7 °C with 0 °C under the same relative tolerance of 2e-4, and expect -0.5 °C to lie below. For the rise I step from -100 to 204 °C by 0.5, which is exact in binary, so the loop lands on 0 °C itself. I could have parameterised both tests by system, but that would rename existing tests and restructure checks that already read well, so I prefer the plain second block.

The point-by-point comparison uses the same grid with a relative tolerance of 1e-5. An absolute tolerance would not work, because the pressure runs from about 1.4e-06 kPa to well over 1000 kPa. One that suits the top would accept almost anything at the bottom. The marker contributes a relative uncertainty of only about 1.5e-7 to the factor, so 1e-5 leaves ample room for rounding. If both systems wrongly returned the marker, the expected value would be negative, the tolerance with it, and the assertion would still fail.

Nothing in the engine has to change, since these checks only state what the header already promises. The existing "IP" checks keep their values and tolerances, and the two marker checks keep theirs under a name. The opening comment lists what the tests cover, so it should mention the agreement of the unit systems too.

@@ -1,5 +1,6 @@
 // Saturation pressure: published reference values, the ice/water switch at the
-// freezing point, the range limits and the selector's handling.
+// freezing point, the range limits, the selector's handling and the agreement
+// of the two unit systems.
 
 #include "engine/PsychroFun.h"
 
@@ -17,6 +18,14 @@
     double expected;
     double tolerance;
 };
+
+// The -9999 psia marker as "SI" receives it, and the exit conversion it implies.
+constexpr double kMarkerInKpa = -68940.44;
+constexpr double kKpaPerPsi = kMarkerInKpa / psy::kNoResult;
+
+double ToFahrenheit(double celsius) {
+    return 1.8 * celsius + 32.0;
+}
 
 void PrintTo(const Reference& r, std::ostream* os) {
     *os << r.t << " " << r.system;
@@ -40,6 +49,8 @@
                     Reference{31.999, "IP", 0.0886362, 1e-7},   // ice branch just below
                     Reference{-148.0, "IP", 2.0379e-07, 1e-11}, // lower limit computed
                     Reference{400.0, "IP", 247.287, 1e-3},      // upper limit computed
+                    Reference{-0.001, "SI", 0.611101, 2e-6},    // ice branch below 0 °C
+                    Reference{-100.0, "SI", 1.4051e-06, 2e-10}, // lower limit in °C
                     Reference{20.0, "si", 2.33879, 1e-5},       // selector is upper-cased
                     Reference{68.0, "Ip", 0.339215, 1e-6}));
 
@@ -47,8 +58,10 @@
     EXPECT_EQ(psy::SaturationPressure(-148.001, "IP"), psy::kNoResult);
     EXPECT_EQ(psy::SaturationPressure(400.001, "IP"), psy::kNoResult);
     // 204.45 °C lies above 400 °F: the -9999 psia marker comes back in kPa.
-    EXPECT_NEAR(psy::SaturationPressure(204.45, "SI"), -68940.44, 0.01);
-    EXPECT_NEAR(psy::SaturationPressure(-100.01, "SI"), -68940.44, 0.01);
+    EXPECT_NEAR(psy::SaturationPressure(204.45, "SI"), kMarkerInKpa, 0.01);
+    EXPECT_NEAR(psy::SaturationPressure(-100.01, "SI"), kMarkerInKpa, 0.01);
+    // 204.44 °C is 399.992 °F: still inside the range, so still on the curve.
+    EXPECT_GT(psy::SaturationPressure(204.44, "SI"), psy::SaturationPressure(204.0, "SI"));
 }
 
 TEST(SaturationPressure, UnrecognisedSelectorReadsFahrenheitThenGivesMarker) {
@@ -66,6 +79,12 @@
     const double at = psy::SaturationPressure(32.0, "IP");
     EXPECT_NEAR(below, at, 2e-4 * at);
     EXPECT_LT(psy::SaturationPressure(31.0, "IP"), at);
+
+    // The same on the Celsius scale, where the branches meet at 0 °C.
+    const double belowSi = psy::SaturationPressure(-1e-7, "SI");
+    const double atSi = psy::SaturationPressure(0.0, "SI");
+    EXPECT_NEAR(belowSi, atSi, 2e-4 * atSi);
+    EXPECT_LT(psy::SaturationPressure(-0.5, "SI"), atSi);
 }
 
 TEST(SaturationPressure, IsIncreasingOverTheWholeRange) {
@@ -75,6 +94,21 @@
         ASSERT_GT(p, previous) << t;
         previous = p;
     }
+
+    previous = 0.0;
+    for (double t = -100.0; t <= 204.0; t += 0.5) {
+        const double p = psy::SaturationPressure(t, "SI");
+        ASSERT_GT(p, previous) << t << " SI";
+        previous = p;
+    }
+}
+
+TEST(SaturationPressure, BothUnitSystemsDescribeOneCurve) {
+    // The tolerance is relative: the pressure spans nine orders of magnitude.
+    for (double t = -100.0; t <= 204.0; t += 0.5) {
+        const double expected = kKpaPerPsi * psy::SaturationPressure(ToFahrenheit(t), "IP");
+        ASSERT_NEAR(psy::SaturationPressure(t, "SI"), expected, 1e-5 * expected) << t;
+    }
 }
 
 } // namespace
